The WebAssembly interface accepts mono samples only. A decoder hands over a file's channels separately, so JavaScript must mix them itself before it can fill the chunk buffer. Let a caller announce 1 to 32 channels with `tv_begin_channels(count, rate, duration, channels)`, write each channel's piece to `tv_channel_buffer(channel)`, and have `tv_push` analyse the mean of the channels. A channel count outside that range should make the begin call return 0 with its own error text. Callers that use `tv_begin` and `tv_chunk_buffer` must keep getting what they get today.

The present interface has room for one signal. `tvBegin` takes a sample count, a rate and a duration, `tvChunkBuffer` gives the address of the stream's own chunk, and `tvPush` hands the first `count` samples of that chunk straight to `stream->push`. Nothing along that path knows about channels, and the engine's `AnalysisRequest` likewise describes its samples as mono. The mixing therefore has to happen in JavaScript before the chunk is filled.

That sits badly with the purpose stated in the comment above `tvBegin`: samples come in pieces so that the whole input never has to be copied at its own rate. A caller with a stereo file either builds a mixed copy of the signal or writes its own loop over each piece. A caller that forgets to mix and copies only the first channel gets no error, merely an analysis of half the music. If an instrument plays only in the second channel, its onsets are missing from what the engine hears.

I want the mixing to happen per piece, inside the module, just before the stream takes the samples. `AnalysisStream` then still receives one mono chunk of at most `kChunkSamples`, so neither the resampler nor the onset envelope has to learn about channels. Mixing later, for instance by running one stream per channel and combining the outcomes, would multiply the analysis work and leave me to reconcile several tempos. The mean of the channels is the simple and predictable choice, and it keeps the level within the range of the inputs.

The first channel can keep using the stream's chunk. Only the channels after it need storage, and one `std::vector<float>` holding them one after another, `kChunkSamples` each, is enough. For a mono input that vector is empty, so the mixing step returns at once and the samples reach `push` exactly as they were written. This matters because existing callers must get the same numbers, and even a multiplication by one would be needless work on that path.

I considered adding a fourth parameter to `tv_begin`. JavaScript passes a missing numeric argument to an integer parameter as 0, so an old caller would announce zero channels, and I would have to read 0 as mono and could no longer reject it as a mistake. A separate export, `tv_begin_channels`, avoids this. `tv_begin` then simply calls it with one channel, so the checks on count and rate exist once and their texts stay as they are.

The number of channels needs an upper bound, because each extra channel costs 65536 floats, or 256 KiB. Web Audio requires implementations to support 32 channels, so I take that as the limit. The 31 extra buffers then come to 7.75 MiB at most. Zero, negative and larger values fail in `tv_begin_channels` with a text of their own. I place that check after the one for a negative sample count and before the one for the rate; with one channel it always passes, so `tv_begin` reports the same errors in the same order as before.

The extra buffers should be allocated when the analysis begins, not on the first request for a channel's address. An allocation can grow the module's memory, and growth detaches the typed-array views that JavaScript holds. With the allocation in the begin call, asking for a channel's address or mixing a piece allocates nothing. Assigning zeros there also means that nothing from an earlier analysis can leak into the first piece of the next one.

`tv_channel_buffer` has to be careful with its index. Multiplying the channel number by `kChunkSamples` first and comparing the offset afterwards would be wrong on a 32-bit target: channel 65537 gives 65536 times 65536, which wraps to 0 and would pass as a valid offset. I therefore compare the channel number with the number of extra channels before any multiplication. A negative channel, one past the last, or any channel outside an analysis yields a null pointer, in the same way as `tv_chunk_buffer` outside an analysis.

`tvPush` needs a bound of its own. Today it relies on `stream->push` to refuse a count larger than the room, but the mixing runs before that call and would read and write past its buffers. So I check `count` against `kChunkSamples` first. With `count` at 65537, the present code lets `push` refuse it and then reports `kBrokenStreamError`; the new code refuses before mixing and reaches the same `fail` call. A count that fits the room but exceeds the samples still to come is mixed and then refused by `push`, which is harmless because the stream is dropped right after.

As an example, take a stereo frame with 0.75 in the first channel and 0.25 in the second. Under the present lines a caller who copies just the first channel has 0.75 analysed, and one who wants both must compute 0.5 beforehand. Under the new lines the caller writes 0.75 and 0.25 to the two buffers, and `tv_push` leaves 0.5 in the chunk before the stream takes it. With 0 and 0.5, copying the first channel gives silence, while the mix gives 0.25.

Two consequences deserve attention. Mixing happens in place, so channel 0 holds the mean after a push, and every channel has to be written again for each piece; the comment on the new export should say so. A NaN in one channel makes the mixed sample NaN, and `push` treats non-finite samples as silence, so that frame is silent in all channels. I accept this, because silencing each channel separately beforehand would hide the damaged samples from the count that the stream keeps.

A test should pin down that two identical channels give the same result as the same signal through `tv_begin`, since their sum halved is exact in floating point. It should also check that a click track in the second channel alone still yields its tempo, that 0 and 33 channels are refused with the new text, and that `tv_channel_buffer(2)` is null in a stereo analysis. A mono run after a stereo one should match a fresh mono run, which shows that no channel is left over.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "export.h"
 #include "analysis_stream.h"
@@ -16,9 +18,16 @@
 // Samples per piece (256 KiB): large enough that the calls cost nothing, small enough to stay
 // in the cache.
 constexpr std::size_t kChunkSamples = 65536;
+constexpr std::string_view kChannelCountError = "The audio has no valid channel count";
+// Every channel after the first takes a piece's worth of memory of its own, so their number is
+// bounded: the 32 that Web Audio requires of its implementations, 7.75 MiB at most.
+constexpr int32_t kMaxChannels = 32;
 
 tolvane::AnalysisOutcome lastOutcome;
 std::optional<tolvane::AnalysisStream> stream;
+// The current piece's channels after the first, kChunkSamples each, one after the other; the
+// first channel has the stream's own chunk. Empty for a mono input.
+std::vector<float> extraChannels;
 
 int32_t fail(std::string_view message) {
   lastOutcome = {};
@@ -30,26 +39,55 @@
   return lastOutcome.result ? &*lastOutcome.result : nullptr;
 }
 
+std::size_t extraChannelCount() { return extraChannels.size() / kChunkSamples; }
+
+// Leaves the mean of the channels in the stream's chunk, over the piece's first `count` samples
+// (at most kChunkSamples). A mono input stays as it came.
+void mixToMono(std::size_t count) {
+  if (extraChannels.empty()) return;
+  const std::span<float> mono = stream->chunk().first(count);
+  for (std::size_t channel = 0; channel < extraChannelCount(); ++channel) {
+    const float* samples = extraChannels.data() + channel * kChunkSamples;
+    for (std::size_t i = 0; i < count; ++i) mono[i] += samples[i];
+  }
+  const float share = 1.0f / static_cast<float>(extraChannelCount() + 1);
+  for (float& sample : mono) sample *= share;
+}
+
 }  // namespace
 
-// An analysis takes its samples in pieces through one small buffer, resampled (and their onsets
-// found) as they come, so the whole input never has to be copied into the module's memory at
-// its own rate: at 44.1 kHz that copy alone was the largest block of fresh memory a first call
-// had to touch. A worker fed by another that decodes the file works while the decoding goes on.
+// An analysis takes its samples in pieces through one small buffer per channel, resampled (and
+// their onsets found) as they come, so the whole input never has to be copied into the module's
+// memory at its own rate: at 44.1 kHz that copy alone was the largest block of fresh memory a
+// first call had to touch. A worker fed by another that decodes the file works while the
+// decoding goes on.
 //   tv_begin(count, rate, duration), then per piece: fill tv_chunk_buffer(), tv_push(n);
 //   then tv_finish() analyses.
+// An input whose channels come apart, as decoders give them, is mixed to mono here:
+//   tv_begin_channels(count, rate, duration, channels), then per piece: fill
+//   tv_channel_buffer(c) for every channel c from 0, tv_push(n); then tv_finish().
 
-// Returns 1 when the samples can come, 0 with an error text.
-TOLVANE_EXPORT("tv_begin")
-int32_t tvBegin(int32_t count, double sampleRateHz, double durationS) {
+// For `count` samples in each of `channels` channels (1 to kMaxChannels). Returns 1 when the
+// samples can come, 0 with an error text.
+TOLVANE_EXPORT("tv_begin_channels")
+int32_t tvBeginChannels(int32_t count, double sampleRateHz, double durationS, int32_t channels) {
   lastOutcome = {};
   stream.reset();
   if (count < 0) return fail(kNoSamplesError);
+  if (channels < 1 || channels > kMaxChannels) return fail(kChannelCountError);
   if (!tolvane::isValidSampleRate(sampleRateHz)) return fail(tolvane::kNoSampleRateError);
+  // Allocated here, so that the memory does not grow for them between the pieces.
+  extraChannels.assign(static_cast<std::size_t>(channels - 1) * kChunkSamples, 0.0f);
   // A missing or meaningless length only means no loop snapping.
   stream.emplace(static_cast<std::size_t>(count), sampleRateHz,
                  std::isfinite(durationS) ? durationS : 0.0, kChunkSamples);
   return 1;
+}
+
+// tv_begin_channels() for a signal that is mono already.
+TOLVANE_EXPORT("tv_begin")
+int32_t tvBegin(int32_t count, double sampleRateHz, double durationS) {
+  return tvBeginChannels(count, sampleRateHz, durationS, 1);
 }
 
 // Where the next piece goes (0 outside an analysis); room for tv_chunk_capacity() samples.
@@ -57,13 +95,26 @@
   return stream ? stream->chunk().data() : nullptr;
 }
 
+// Where the next piece of a channel goes, with the same room; channel 0 has tv_chunk_buffer()
+// itself. 0 outside an analysis and for a channel it does not have. tv_push() mixes in place,
+// so every channel has to be written anew for each piece.
+TOLVANE_EXPORT("tv_channel_buffer") float* tvChannelBuffer(int32_t channel) {
+  if (!stream || channel < 0) return nullptr;
+  if (channel == 0) return stream->chunk().data();
+  const auto index = static_cast<std::size_t>(channel - 1);
+  return index < extraChannelCount() ? extraChannels.data() + index * kChunkSamples : nullptr;
+}
+
 TOLVANE_EXPORT("tv_chunk_capacity") int32_t tvChunkCapacity() {
   return static_cast<int32_t>(kChunkSamples);
 }
 
-// Takes the first `count` samples of the chunk buffer; 1, or 0 with an error text.
+// Takes the first `count` samples of every channel's buffer; 1, or 0 with an error text.
 TOLVANE_EXPORT("tv_push") int32_t tvPush(int32_t count) {
-  if (stream && count >= 0 && stream->push(static_cast<std::size_t>(count))) return 1;
+  if (stream && count >= 0 && static_cast<std::size_t>(count) <= kChunkSamples) {
+    mixToMono(static_cast<std::size_t>(count));
+    if (stream->push(static_cast<std::size_t>(count))) return 1;
+  }
   stream.reset();
   return fail(tolvane::kBrokenStreamError);
 }
